With PatientIDisSSN on, SetContext sends a dashed patient ID such as 987-65-4321 to the context without its dashes only if the previously held ID also has eleven characters. Otherwise the dashes go out, and other participants may not recognise the patient. An eleven-character ID without those dashes can also lose two real characters. What is sent should depend on the proposed ID, not the former patient's.

SetContext copies value1 into value and drops the characters at indexes 3 and 6 when several conditions hold: the settings exist, PatientIDisSSN is on, key1 is the configured PatientIDkey, and value1 has eleven characters. It also requires m_strPatientID.size() to be 11. That last condition is the fault. m_strPatientID is the ID held before this proposal, so it describes the former patient and says nothing about the form of the new ID.

The mismatch is easy to reach. A nine-character held ID is normal with this setting, since GetPatientID exists to return such an ID as 123-45-6789. If m_strPatientID is "123456789" and a caller proposes "987-65-4321", the size test fails and value stays "987-65-4321", dashes included. The same happens when no ID is held yet. With the new lines, value is "987654321" in both cases, because only the setting, the key and value1 are consulted.

There is a second weakness in the same condition: it counts characters but never looks for dashes. With "123-45-6789" held, proposing "AB123456789" currently yields "AB1346789", because the '2' and the '5' stand at indexes 3 and 6. That is a different identifier, which is worse than a badly formatted one. Simply removing the m_strPatientID test would make this happen more often, so the dashes have to be checked as well. Under the new lines "AB123456789" passes through unchanged.

I put the conversion into a small function beside LastThree, which leaves SetContext to decide only whether the setting and the key apply. The function returns its argument unchanged unless the length is 11 and both indexes hold '-'. Erasing every '-' would be shorter, but it would also alter identifiers that contain a dash elsewhere, such as "MRN-9". I considered requiring digits in the other nine places too. I decide against it because GetPatientID is documented to add dashes to a nine-character ID, with no mention of digits, so a digit check could keep some IDs from going back in the form they came in. The key comparison stays exact, and with PatientIDisSSN off or another key1 the value still goes out as given.

The caller in the thumbnail frame passes its CCOWKey and CCOWValue straight through, so it needs no change. value1 itself is not modified, so any later code in SetContext that uses the caller's form still gets it; value becomes const, and I still have to check that nothing further down assigns to it. A test should turn PatientIDisSSN on, propose "987-65-4321" with a nine-character ID held and again with none held, and expect the manager to receive "987654321" each time. It should also propose "AB123456789" while "123-45-6789" is held and expect all eleven characters to arrive. A dashed value sent with the setting off should keep its dashes.

@@ -23,6 +23,19 @@
 std::string LastThree(const std::string& text)
 {
     return text.size() <= 3 ? text : text.substr(text.size() - 3);
+}
+
+// Takes out the dashes that GetPatientID puts in: "123-45-6789" gives "123456789". A text of
+// another length, or without a dash at both places, is returned unchanged.
+std::string WithoutSSNDashes(const std::string& text)
+{
+    constexpr std::size_t kDashedLength = 11;
+    constexpr std::size_t kFirstDash = 3;
+    constexpr std::size_t kSecondDash = 6;
+    if (text.size() != kDashedLength || text[kFirstDash] != '-' || text[kSecondDash] != '-')
+        return text;
+    return text.substr(0, kFirstDash) + text.substr(kFirstDash + 1, kSecondDash - kFirstDash - 1) +
+           text.substr(kSecondDash + 1);
 }
 
 }  // namespace
@@ -265,12 +278,11 @@
 bool CPatientContextHandler::SetContext(const std::string& key1, const std::string& value1, const std::string& key2,
                                         const std::string& value2)
 {
-    std::string value = value1;
-    // Removes the dashes for the context: "123-45-6789" is sent as "123456789". Characters 3 and 6
-    // are dropped by position, which is why the length is tested.
-    if (gDataFromINI != nullptr && m_strPatientID.size() == 11 && gDataFromINI->PatientIDisSSN &&
-        key1 == gDataFromINI->PatientIDkey.get() && value1.size() == 11)
-        value = value1.substr(0, 3) + value1.substr(4, 2) + value1.substr(7);
+    // Removes the dashes for the context: "123-45-6789" is sent as "123456789". Only the proposed
+    // value decides this: the held ID is still the former patient's and may have another form.
+    const bool isSSN = gDataFromINI != nullptr && gDataFromINI->PatientIDisSSN &&
+                       key1 == gDataFromINI->PatientIDkey.get();
+    const std::string value = isSSN ? WithoutSSNDashes(value1) : value1;
     // With no context attached there is nothing to propose, which counts as success; the held ID
     // is not updated.
     if (!m_Helper.IsAttached()) {
